omr-synth takes share values that are not shares. `--other-test`, `--missing-mark` and `--pdf` accept 4, -0.5 or nan as readily as 0.04, and `--set` accepts nan and inf as a defect's value. A percentage typed by mistake can therefore spoil a corpus without a word. Shares outside 0 to 1 and `--set` values that are not finite should be refused as bad arguments.

The three share options and `--set` all hand their text to `QString::toDouble` and look only at the `ok` flag it sets. That flag says the text is a number, not that the number makes sense for the option. Qt also converts "nan" and "inf" successfully, so those pass as well. `CorpusSettings` documents the three fields as shares, with defaults such as 0.04 and 0.5, so a value outside 0 to 1 has no meaning there. A tool that writes reference data should not guess at it.

Take `--other-test 4`, typed by someone who means 4 percent. Today `toDouble` returns 4.0 with `ok` true, `settings.other_test_share` becomes 4.0 and the arguments pass. The drawing code probably compares a random number from 0 to 1 with the share, in which case every sheet would count as printed for another test; that still has to be checked. With the range test, the same input leaves `ok` false and ends in the existing "bad value for --other-test: 4" message. `--other-test 0.04` gives 0.04 both before and after. For `--set blur=nan`, the map holds a NaN today, whereas the new check refuses the argument.

I put the rule into two small helpers in the anonymous namespace. `read_finite` converts the text and rejects anything that is not finite, and `read_share` builds on it with the bounds 0 and 1. Repeating the range test in each of the three branches, the way the integer options check their own limits, would also work, but it would state one rule three times. Clamping a share to the range would be worse, because 4 would silently become 1 and the user would still get a corpus they did not ask for.

`--set` needs the looser of the two rules. Its values include angles and offsets, so a negative number such as `rotation=-2` is legitimate and must keep working. The sensible range depends on the defect's name, and I leave that to the code that draws the defects. The check that the equals sign is not the first character stays in front, and the short-circuit keeps the map untouched when it fails. If the name is fine but the number is not, the map lookup creates an entry holding 0, which is harmless because the program returns right after. Both bounds of a share are inclusive, since 0 and 1 are the natural way to ask for no sheets or all of them.

A test should run the program with `--pdf 0` and `--pdf 1` and expect both to be accepted, then with `--pdf 1.01`, `--missing-mark -0.5` and `--other-test nan` and expect exit status 2. For `--set`, `rotation=-2` should pass, while `blur=inf` and `blur=nan` should be refused. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -15,9 +15,30 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cmath>
 #include <iostream>
 
 namespace {
+
+// Reads a finite number. False, with `number` untouched, for any other text: QString::toDouble alone
+// takes "nan" and "inf" as numbers.
+bool read_finite(const QString& text, double& number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a SHARE: from 0 (no sheet) to 1 (every sheet), so a percentage such as "4" is refused.
+bool read_share(const QString& text, double& share) {
+    double value = 0.0;
+    if (!read_finite(text, value) || value < 0.0 || value > 1.0)
+        return false;
+    share = value;
+    return true;
+}
 
 QTextStream& err() {
     static QTextStream stream(stderr);
@@ -76,15 +97,13 @@
             record = value;
         } else if (arg == QLatin1String("--set")) {
             const int eq = value.indexOf(QLatin1Char('='));
-            ok = eq > 0;
-            if (ok)
-                settings.fixed[value.left(eq)] = value.mid(eq + 1).toDouble(&ok);
+            ok = eq > 0 && read_finite(value.mid(eq + 1), settings.fixed[value.left(eq)]);
         } else if (arg == QLatin1String("--other-test")) {
-            settings.other_test_share = value.toDouble(&ok);
+            ok = read_share(value, settings.other_test_share);
         } else if (arg == QLatin1String("--missing-mark")) {
-            settings.missing_mark_share = value.toDouble(&ok);
+            ok = read_share(value, settings.missing_mark_share);
         } else if (arg == QLatin1String("--pdf")) {
-            settings.pdf_share = value.toDouble(&ok);
+            ok = read_share(value, settings.pdf_share);
         } else if (arg == QLatin1String("--profile")) {
             ok = value == QLatin1String("standard") || value == QLatin1String("hard");
             settings.profile = value == QLatin1String("hard") ? omr_synth::CorpusProfile::kHard
